Tests that check the text of a thrown exception spell out their own try/catch blocks. The invalid base64 test needs an `ADD_FAILURE` in the middle of its `try`, and a prefix check built on `rfind` that has to be explained in a comment. The test for a header name that is not UTF-8 fills two strings from two nearly identical blocks. What is being checked gets lost in this scaffolding. Please make these checks read as direct statements about the error text. They must stay as strict as today, including when nothing is thrown.

Two tests care about the message of an exception as well as its type, and each one builds the capture by hand. In `InvalidBase64IsAnErrorBeforeSending`, the loop body is a `try` that calls `body_bytes(bad)`, then `ADD_FAILURE()` for the case where the call returns normally, then a `catch` that holds the real expectation. In the header test, `tree_error` and `text_error` start out empty, and two separate blocks assign `e.what()` to them. The expectations are sound, but a reader has to follow the control flow before seeing what is claimed.

The common cause is that there is no expression for "the text this call throws". `EXPECT_THROW` would cover the type but not the message, and the message matters in both places: one test wants a shared prefix, the other wants two functions to fail with the same words. GoogleMock has matchers for thrown messages, but they would bring a further header into this file for three calls. A small function template next to the tests is enough, since both tests need the same operation and differ only in the exception type and the call.

So I want `thrown_text<Error>(call)`, which runs the callable and returns `std::optional<std::string>`: the `what()` text if an `Error` is thrown, and `std::nullopt` if the call returns normally. The optional is a better result than a plain string, because it keeps "did not throw" apart from "threw with an empty message". The helper catches only `const Error&`, so an exception of an unrelated type still leaves the test body and fails the test, just as it gets past the present `catch` clauses.

For the base64 rows, the check becomes one `EXPECT_TRUE` on `text && text->starts_with("Invalid base64 body: ")`. The present line calls `rfind` with position 0 and compares the result with `0u`, which is the older way to ask for a prefix and needs a comment to say so. `starts_with` on `std::string` is C++20, and `request_parts.h` already requires that version through the defaulted `operator==` in `Origin`. The comment about `rfind` can therefore go, because the call now says what it tests.

Take the row whose `data` is `QQ`. If `body_bytes` throws `std::invalid_argument` with a text that begins with `Invalid base64 body: `, `rfind` gives 0 today and the row passes; with the helper, `text` holds that message and `starts_with` is true. If `body_bytes` returned normally instead, `ADD_FAILURE` would report the dumped JSON today. With the helper, `text` is empty, the condition is false, and the failure shows the dump followed by `no exception`. A message with the wrong prefix fails in both forms, but the new output also names the row, which the present one does not.

I deliberately avoid `ASSERT_TRUE(text)` in that loop. It would be the obvious guard before dereferencing the optional, but it would leave the test at the first bad row, whereas today the remaining rows still run. Joining both conditions with `&&` guards the dereference and keeps the loop going.

The header test needs care over the guard against two silent successes. The present `EXPECT_FALSE(tree_error.empty())` rejects a missing exception and also an exception with an empty message. Checking merely that the optional has a value would drop the second half, so I compare `tree_error.value_or("")` with the empty string instead. If neither call threw, both optionals would be empty and the equality alone would pass, but this guard would fail. If only the tree's dump threw, the equality would fail because a text differs from `std::nullopt`.

No new test is called for, since the existing cases are what exercises the helper, and their inputs and expected texts stay as they are. The comment about two empty texts has to speak of two empty results, because the variables are now optionals. The local `text` in the header test remains an ordinary string that the second callable captures by reference, so `append_headers_object` still receives the same arguments. The `(void)` cast on the discarded `dump()` result also stays.

@@ -18,6 +18,18 @@
 
 namespace tivoro::http {
 namespace {
+
+// Runs `call` and returns the text of the `Error` it throws, or nothing when it returns normally.
+// An exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<std::string> thrown_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(RequestHeaders, CleaningSkipsInvalidFieldsAndMergesCaseDuplicates) {
     // A list of two-element lists that each start with a string becomes a JSON object. Its keys
@@ -84,15 +96,10 @@
 TEST(RequestBody, InvalidBase64IsAnErrorBeforeSending) {
     for (const json& bad : {json{{"type", "base64"}, {"data", "not base64!"}}, json{{"type", "base64"}, {"data", "QQ"}},
                             json{{"type", "base64"}}, json{{"type", "base64"}, {"data", 5}}}) {
-        try {
-            body_bytes(bad);
-            // Reached only if body_bytes returns normally, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << bad.dump();
-        } catch (const std::invalid_argument& e) {
-            // rfind with position 0 can match only at the very start, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid base64 body: ", 0), 0u) << e.what();
-        }
+        const auto text = thrown_text<std::invalid_argument>([&] { body_bytes(bad); });
+        // No text means that body_bytes returned normally, which must fail the row as well.
+        EXPECT_TRUE(text && text->starts_with("Invalid base64 body: "))
+            << bad.dump() << ": " << text.value_or("no exception");
     }
 }
 
@@ -243,22 +250,13 @@
     // A name that is not UTF-8 fails as the tree's dump fails.
     const Fields bad_name = {{"x\xFF", "v"}};
     std::string text;
-    std::string tree_error, text_error;
     // Dumping the tree gives the reference message; the direct writer has to fail with the same
     // one.
-    try {
-        (void)headers_object(bad_name).dump();
-    } catch (const json::type_error& e) {
-        tree_error = e.what();
-    }
-    try {
-        append_headers_object(text, bad_name);
-    } catch (const json::type_error& e) {
-        text_error = e.what();
-    }
-    // Without this check, two calls that both failed to throw would leave two empty texts, and the
-    // comparison below would pass.
-    EXPECT_FALSE(tree_error.empty());
+    const auto tree_error = thrown_text<json::type_error>([&] { (void)headers_object(bad_name).dump(); });
+    const auto text_error = thrown_text<json::type_error>([&] { append_headers_object(text, bad_name); });
+    // Without this check, two calls that both failed to throw would give two empty results, and
+    // the comparison below would pass.
+    EXPECT_NE(tree_error.value_or(""), "");
     EXPECT_EQ(text_error, tree_error);
 }
 
